In parseOptions(), the branches for --seconds, --mission / --stage and --seed each repeat the same steps: declare a zeroed local, fetch the value, convert it, compose a "takes ..." message and copy the local into Options. The --mission / --stage branch also picks its limit and its target field through a flag. Please simplify this so that the shared steps are written once and each numeric option states only its field, its limits and its wording. Accepted values, error texts and the contents of the returned Options must stay exactly as they are, because callers print the error and tests compare it.

The numeric options in parseOptions() all do the same job in slightly different words. Each branch declares a local set to 0, calls value(v), runs number() on the text, perhaps compares the result with a limit, writes a message into o.error and finally copies the local into the optional field. Only the type, the limits, the wording and the target field differ, yet a reader has to compare three blocks to be sure of that.

The branch shared by --mission and --stage saves one copy of these steps but pays for it in clarity. It tests the option name a second time to get the mission flag, uses that flag to choose between kMissions and kStagesPerMission, and uses it again in a conditional expression on the left of an assignment. The two options really differ in one field and one upper limit, and the code should say so directly.

I want the limits inside number(), because "is this text an acceptable number" is then one question with one answer. At present number() checks only that the whole text converts, and the comparisons sit in the callers. With low and high as parameters, the condition in the caller shrinks to value(text) && !number(text, n, low, high). The order in that condition matters: when the value is missing, value() has already set its own message, and the short circuit keeps that message from being overwritten.

The remaining steps go into a local lambda, numeric, which sits next to value and captures the same state. A free function would need o, a and the fetching of the next argument passed in, which is more plumbing than the duplication costs. A table of all the options is the other obvious route, but the flag and string options are already one line each, so a table would add types and indirection where nothing is repeated. A second small lambda, oneTo, holds the "a number from 1 to" wording, so --mission and --stage cannot drift apart.

One detail is easy to lose. Today the optional field is assigned even when the value is wrong or missing, because the assignment follows the check unconditionally. I keep that by calling field.emplace() first, which puts a 0 in the field, and by letting number() write straight into it. Leaving the field empty on an error might be tidier, but it would change the returned Options, and this work should change no result.

For example, {"--stage", "9"} currently converts to n = 9, fails n > top with top equal to 8, sets the error "--stage takes a number from 1 to 8" and leaves 9 in o.stage. In the new form oneTo(o.stage, kStagesPerMission) passes 1 and 8 as limits, number() writes 9 into the field and returns false, and numeric builds the same text from the option name, " takes " and the wording. With {"--seed"} alone, the present code stores 0 in o.seed and keeps the message from value(). The new code stores the same 0 through emplace() and skips number() in the same way.

The float limits need care. The present check for --seconds is s < 0 and nothing else, so infinity passes, and so does a NaN, since every ordered comparison with it is false. The largest finite float as the upper limit would start to reject infinity, so I pass std::numeric_limits<float>::infinity(). Inside number() I test for being outside the limits and negate the result, because out >= low && out <= high would reject a NaN. Whether such values make sense for a duration is a separate question. For the seed, the limits are 0 and the maximum of unsigned long long, which exclude nothing that the conversion accepts.

Beyond the parsing itself, the file needs <limits>, and the comment at the top has to change, since it describes the range check as a step apart from number(). The declared interface stays untouched, so main.cpp still prints o.error followed by usage(), and applySelection() still receives the same mission and stage.

Tests should pin down the exact error text for each numeric option, since options_tests.cpp already compares error strings and the wording is now composed from pieces. The useful cases are the bounds: 1 and 5 accepted for --mission, 0 and 6 refused, and likewise 8 and 9 for --stage. Trailing characters such as "12x", a negative --seconds and a missing value for each option cover the rest. A check that o.stage holds 9 after the failing example would also guard the assignment on error, though I would add it only if someone means to rely on that.

@@ -1,25 +1,30 @@
 /*
  * Turns the command line into an Options value and later copies the stage choice into the game.
  * parseOptions() reads left to right and reports trouble through the error field rather than by
- * exiting, leaving the caller to print it. Numbers pass through number() and, where limits apply,
- * a range check.
+ * exiting, leaving the caller to print it. Numbers pass through number(), which also checks them
+ * against the limits of their option.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "game/data/GameController.h"
 
 namespace {
 
+// Reads text into out and tells whether it is a number within the limits, both included. A number
+// outside them is still written to out.
 template <class T>
-bool number(const std::string& text, T& out) {
+bool number(const std::string& text, T& out, T low, T high) {
     const char* end = text.data() + text.size();
     auto r = std::from_chars(text.data(), end, out);
     // The whole text must be used up: "12x" and an empty text fail, as does a value too large for
     // the type.
-    return r.ec == std::errc() && r.ptr == end;
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    // Asks for "outside" and negates it, so a NaN, which is neither below nor above, passes.
+    return !(out < low || out > high);
 }
 
 }  // namespace
@@ -44,29 +49,29 @@
             out = args[++i];
             return true;
         };
-        std::string v;
+        auto numeric = [&]<class T>(std::optional<T>& field, T low, T high,
+                                    const std::string& wanted) {
+            // The field is set even on an error; it holds 0 until a number is read into it.
+            T& n = field.emplace();
+            std::string text;
+            // When the value is missing, value() has set its own message and the check after it is
+            // skipped, so that message stands.
+            if (value(text) && !number(text, n, low, high)) o.error = a + " takes " + wanted;
+        };
+        auto oneTo = [&](std::optional<int>& field, int top) {
+            numeric(field, 1, top, "a number from 1 to " + std::to_string(top));
+        };
         if (a == "--headless") o.headless = true;
         else if (a == "--autoplay") o.autoplay = true;
         else if (a == "--verbose") o.verbose = true;
         else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--seconds") {
-            float s = 0;
-            // When the value is missing, value() has set its own message and the check after it is
-            // skipped, so that message stands.
-            if (value(v) && (!number(v, s) || s < 0)) o.error = "--seconds takes a number >= 0";
-            o.seconds = s;
-        } else if (a == "--mission" || a == "--stage") {
-            const bool mission = a == "--mission";
-            const int top = mission ? kMissions : kStagesPerMission;
-            int n = 0;
-            if (value(v) && (!number(v, n) || n < 1 || n > top))
-                o.error = a + " takes a number from 1 to " + std::to_string(top);
-            (mission ? o.mission : o.stage) = n;
-        } else if (a == "--seed") {
-            unsigned long long n = 0;
-            if (value(v) && !number(v, n)) o.error = "--seed takes a whole number";
-            o.seed = n;
-        } else if (a == "--data-dir") value(o.dataDir);
+        else if (a == "--seconds")
+            numeric(o.seconds, 0.f, std::numeric_limits<float>::infinity(), "a number >= 0");
+        else if (a == "--mission") oneTo(o.mission, kMissions);
+        else if (a == "--stage") oneTo(o.stage, kStagesPerMission);
+        else if (a == "--seed")
+            numeric(o.seed, 0ull, std::numeric_limits<unsigned long long>::max(), "a whole number");
+        else if (a == "--data-dir") value(o.dataDir);
         else if (a == "--assets") value(o.assetsDir);
         else if (a == "--screenshot") value(o.screenshot);
         else if (a == "--scene") value(o.scene);
